`readAsUniversal` handles only one-octet identifiers. For a constructed value whose tag number is in the multi-octet form, it overwrites the first octet and leaves the tag number octets where the length should be, so the value is misread or refused. Such a value should come out as a proper universal TLV with its length and contents intact. If its identifier cannot be read, it should stay unchanged for the decoder to refuse.

`readAsUniversal` takes a copy of a TLV that arrived with a constructed tag and gives it a universal identifier, so that a SEQUENCE or SET decoder can read it. Today it does this with a single `setAt(0, identifier)` whenever the constructed bit is set. That is right when the identifier is one octet long. When the low five bits of the first octet are all ones, the tag number follows in further octets, and these stay in place. The next reader then takes them for length octets.

Take BF 1F 03 02 01 05, context tag 31 around three octets of contents. The present code gives 30 1F 03 02 01 05, which claims a length of 31 with only four octets behind it. Tag 130 is worse: BF 81 02 02 05 00 becomes 30 81 02 02 05 00, where 81 02 is a valid long-form length of 2, so the contents silently become 02 05. With the whole identifier replaced, the results are 30 03 02 01 05 and 30 02 05 00, and the contents are 02 01 05 and 05 00 as they should be.

I measure the identifier with `readIdentifier` on a scratch `ASN1Object`, because the method is static and has no object of its own. Counting octets until one has its top bit clear would be shorter, but it would create a second set of rules about which tag numbers are acceptable. `readIdentifier` already classifies the octet and consumes the tag number, so the reader's offset is exactly the number of octets to replace. `BinStr` declares no way to drop octets from its front, so a small helper builds the shorter string and moves it into `tlv`.

The one-octet path must keep its in-place `setAt`, since callers such as `RAuthorityKeyIdentifier` and `RGeneralName` pass 0x30 and probably meet low tag numbers in nearly every case. Empty strings and primitive identifiers are still left alone. The new refusal case is a multi-octet identifier that `readIdentifier` rejects: a truncated tag number, or 3F, which is universal tag 31 and no ASN.1 member. Today its first octet is overwritten anyway, which can make a bad value look like a SEQUENCE. Leaving it unchanged lets the decoder report the real fault. If memory for the shorter string runs out, `tlv` also stays as it was, because the method returns no status.

A test should pin the two inputs above octet for octet, and also check that A0 03 02 01 05 still becomes 30 03 02 01 05. It should confirm that BF alone, BF 81 and a value starting with 3F come back unchanged, and that a primitive 9F 1F 01 05 is untouched. A value longer than `BinStr::kShareMin` is worth including too, with a second copy held, to show that the other holder still sees its own identifier.

@@ -34,6 +34,18 @@
 constexpr int kTailRoomMax = 256 * 1024;
 
 bool isUniversalMember(int tag) { return (tag >= 0 && tag <= 12) || (tag >= 16 && tag <= 28) || tag == 30; }
+
+// Puts the one octet `identifier` in the place of the first `octets` octets
+// of tlv; what follows them moves up behind it.  Without memory for the
+// new string tlv stays as it is.
+void replaceIdentifier(BinStr& tlv, int octets, uint8_t identifier) {
+  const int restLen = tlv.getLength() - octets;
+  BinStr replaced;
+  if (replaced.reserve(1 + restLen) != 0) return;
+  replaced.writeAt(0, &identifier, 1);
+  if (restLen > 0) replaced.writeAt(1, tlv.data() + octets, restLen);
+  tlv = std::move(replaced);
+}
 
 }  // namespace
 
@@ -53,7 +65,19 @@
 
 void ASN1Object::readAsUniversal(BinStr& tlv, uint8_t identifier) {
   unsigned char first = 0;
-  if (tlv.getAt(0, &first) == 0 && (first & kConstructed)) tlv.setAt(0, identifier);
+  if (tlv.getAt(0, &first) != 0 || !(first & kConstructed)) return;
+  if ((first & 0x1F) != 0x1F) {
+    tlv.setAt(0, identifier);
+    return;
+  }
+  // A high tag number follows in octets of its own: they go with the first
+  // one, or they would be read as the length.  An identifier that cannot be
+  // read stays, for the decoder to refuse.
+  ASN1Object probe;
+  ByteReader in(tlv);
+  Identifier id;
+  if (probe.readIdentifier(in, id) != 0) return;
+  replaceIdentifier(tlv, static_cast<int>(in.offset()), identifier);
 }
 
 void ASN1Object::setErrorInfo(const char* srcPath, int line, const char* cls, const char* method, const char* var,
